A Selectable's tint goes stale when its settings change and its state does not. New values in colors, or a different transition, have no effect until the next hover, press or selection. A graphic that is replaced through SetTargetGraphic, or whose transition is turned off, keeps its last tint, so it can stay greyed out for good. While a Selectable is enabled, its graphic should follow the current settings, without a fade when the state is unchanged, and a graphic it stops tinting should return to its own colour. DoStateTransition may then run again for the same state.

Evaluate decides whether to redraw by looking at the state alone. Once m_shown is true and the derived state equals m_shownState, it returns. But the picture on screen depends on more than the state: it also depends on transition, on the colour in colors that belongs to the state, on colorMultiplier, and on which graphic is the target. Except for a target set through SetTargetGraphic, which clears m_shown, a change to any of these goes unnoticed until the state moves.

transition and colors are public fields, so there is no setter that could trigger a redraw. Code that writes colors.normalColor on a widget at rest in Normal gets no visible result, and then a sudden change the next time the pointer enters and leaves. The comparison in Evaluate is the natural place to catch this, because Update already calls Evaluate(false) to notice things that no event reports.

The second half of the problem is cleaning up. SetTargetGraphic stores the new reference and clears m_shown, which makes the next Evaluate tint the new graphic, but nothing touches the old one. Likewise, if transition becomes None, DoStateTransition returns early and the last tint stays. OnDisable does not help either: it clears the tint only while transition is ColorTint, and only on the graphic that is the target at that moment.

Take a disabled widget with disabledColor (0.78, 0.78, 0.78, 0.5) and a multiplier of 1, tinting graphic A, and call SetTargetGraphic(B). Today A keeps the tint (0.78, 0.78, 0.78, 0.5) and looks half transparent, although no widget controls it any more. With the change, A returns to white, the neutral tint, during the call, and the next Evaluate gives B the disabled tint at once, because m_shown is still cleared as it is now.

Now take a widget resting in Normal whose normalColor goes from white to (1, 0, 0, 1). Today every Evaluate returns early, since Normal equals m_shownState, and the tint stays white. With the change, the wanted tint is (1, 0, 0, 1) and the remembered one is (1, 1, 1, 1), so the next Update applies red. If pressedColor changes instead, nothing is redrawn, because the tint wanted for Normal is still the same; the new pressedColor is used when the press comes.

So Evaluate has to compare against the graphic and tint it last asked for, not just the state. I cannot use Graphic::tint() for that. It gives the tint now, which is an in-between value during a fade, so comparing with it would start the fade again on every Update. It would also make the widget fight any other code that calls CrossFadeColor on the same graphic. I need to remember the request itself, not the result.

I keep that memory in a table local to this source file instead of adding a member to the class. The record is only an implementation detail of Evaluate and its cleanup, and this way the class declaration and the widgets built on it stay as they are. The cost is one hash lookup for each Evaluate, and a second one when it redraws, which is small for the number of widgets a screen normally has. If the table ever grows more uses, a member would be the better home.

The table is keyed by the slot index of the component's instance id and stores the generation beside the look. Slots are reused with a new generation, so a leftover entry from a destroyed component can never be taken for that of a newer one, and the newer one overwrites it. OnDisable erases the entry, and the component contract says OnDisable comes before OnDestroy, so entries normally do not pile up. The table is deliberately never destroyed, because a component might still be switched off while the program exits. The graphic is held through Ref, so a destroyed graphic reads as null and is not touched.

Clearing the old graphic from Evaluate alone would not be enough. Suppose two widgets swap graphics: the first now has Y and the second has X. If both cleaned up on their next Evaluate, the first would tint Y and then the second would reset Y to white as its own former graphic. Therefore SetTargetGraphic clears the old graphic immediately, before either widget draws again. Evaluate still clears as well, for the cases that go through no setter: a transition switched to None, or a lookup on the widget's own object that now finds a different graphic.

Calling SetTargetGraphic with the graphic that is already on show must not reset it to white, or it could flash. I compare first and clear only when the graphic really differs. m_shown is reset in both cases, so the call still forces an undelayed redraw. Passing null restores the old graphic and leaves nothing tinted.

A fade should express a change of state, not a change of settings. If the state is the same and only the look differs, I apply it at once. This also suits code that writes colors on consecutive frames, since a fade restarted each time would trail behind. When the state does change, the fade rule stays as it is: instant if asked for or after a reset, otherwise over fadeDuration, even if the colours changed in the same frame.

DoStateTransition is virtual, so subclasses may show a state in their own way. I record the look in Evaluate, not in the base DoStateTransition; otherwise an override that never calls the base would leave no record, and Evaluate would call it again on every Update. As it stands, an override gets one extra call with the same state when the look changes. That is useful if it also draws from colors, and harmless if it only applies the state. The switch that picks the colour moves into a helper, so that the comparison and the actual tint cannot disagree.

OnDisable now clears the graphic that was last on show and forgets it. This covers a widget whose transition became None just before it was switched off, where the present check skips the reset. One limit remains as it is today: if two widgets tint the same graphic, switching one off resets it for both.

Tests should pin down these points: normalColor changed at rest shows after one Update with no fade; pressedColor changed at rest changes nothing until a press; transition set to None returns the graphic to white, and set back to ColorTint tints it again. For SetTargetGraphic, the old graphic should be white right after the call, and two widgets that swap graphics should each end with the right tint. A subclass that counts its DoStateTransition calls should see no additional ones over several Updates with unchanged settings, and a normal hover should still fade.

@@ -1,12 +1,17 @@
 /*
  * Turns pointer and selection events into one visible state. The handlers record flags for hover,
  * press and selection, then call Evaluate, which derives the state and passes it to
- * DoStateTransition when it differs from the one shown last. Clearing m_shown forces the next
+ * DoStateTransition when the state, or the graphic and tint that go with it, differ from what was
+ * shown last. The graphic and tint are remembered per component in a table in this file, so that a
+ * graphic that is no longer tinted gets its own colour back. Clearing m_shown forces the next
  * Evaluate to redraw, and to do so without a fade. Update evaluates again while the component
  * runs, and enabling and disabling reset the flags before the subclass hooks are called.
  */
 #include "engine/ui/selectable.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -17,6 +22,62 @@
 namespace {
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The tint that shows a state, colour multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: tint = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  return Scaled(tint, colors.colorMultiplier);
+}
+
+// White is the neutral tint, so the graphic gets its own colour back.
+void ClearTint(Graphic* graphic) {
+  if (graphic != nullptr) graphic->CrossFadeColor(Color::white(), 0.f, true, true);
+}
+
+// The graphic a selectable tints and the tint it asks for; without a graphic nothing is tinted.
+struct Look {
+  Ref<Graphic> graphic;
+  Color tint = Color::white();
+};
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.graphic.Get() == b.graphic.Get() && (!a.graphic || a.tint == b.tint);
+}
+
+struct LookEntry {
+  uint32_t generation = 0;
+  Look look;
+};
+
+// The looks on show, by the slot index of the selectable's instance id. An entry whose generation
+// does not match belongs to a destroyed object that had the slot before.
+std::unordered_map<uint32_t, LookEntry>& Looks() {
+  // Never destroyed, so a component that is switched off during program exit can still use it.
+  static auto& looks = *new std::unordered_map<uint32_t, LookEntry>;
+  return looks;
+}
+
+// An empty look when none is remembered.
+Look ShownLook(const Object& owner) {
+  const ObjectId id = owner.GetInstanceID();
+  const auto it = Looks().find(id.index);
+  if (it == Looks().end() || it->second.generation != id.generation) return {};
+  return it->second.look;
+}
+
+void RememberLook(const Object& owner, const Look& look) {
+  const ObjectId id = owner.GetInstanceID();
+  Looks()[id.index] = LookEntry{id.generation, look};
+}
+
+void ForgetLook(const Object& owner) { Looks().erase(owner.GetInstanceID().index); }
 
 }  // namespace
 
@@ -28,6 +89,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // The old graphic is cleared here and not by the next Evaluate: by then another selectable may
+  // have taken it over and tinted it.
+  Graphic* shown = ShownLook(*this).graphic.Get();
+  if (shown != graphic) {
+    ClearTint(shown);
+    ForgetLook(*this);
+  }
   m_targetGraphic = graphic;
   m_targetGraphicSet = true;
   m_shown = false;
@@ -73,24 +141,24 @@
   if (transition != Transition::ColorTint) return;
   Graphic* graphic = targetGraphic();
   if (graphic == nullptr) return;
-  Color tint = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Selected: tint = colors.selectedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-  }
-  graphic->CrossFadeColor(Scaled(tint, colors.colorMultiplier), instant ? 0.f : colors.fadeDuration, true, true);
+  graphic->CrossFadeColor(TintFor(colors, state), instant ? 0.f : colors.fadeDuration, true, true);
 }
 
 void Selectable::Evaluate(bool instant) {
   if (!isActiveAndEnabled()) return;
   const SelectionState state = currentSelectionState();
-  if (m_shown && state == m_shownState) return;
+  Look look;
+  if (transition == Transition::ColorTint) look.graphic = targetGraphic();
+  if (look.graphic) look.tint = TintFor(colors, state);
+  const Look shown = ShownLook(*this);
+  const bool sameState = m_shown && state == m_shownState;
+  if (sameState && SameLook(look, shown)) return;
+  if (shown.graphic.Get() != look.graphic.Get()) ClearTint(shown.graphic.Get());
+  // Recorded here and not in DoStateTransition, which a subclass may replace.
+  RememberLook(*this, look);
   // The first state after a reset is applied at once, so there is no fade from a tint that was not
-  // on show.
-  DoStateTransition(state, instant || !m_shown);
+  // on show. New settings for the same state are applied at once too: only a change of state fades.
+  DoStateTransition(state, instant || !m_shown || sameState);
   m_shown = true;
   m_shownState = state;
 }
@@ -145,14 +213,16 @@
   m_pointerDown = false;
   m_hasSelection = false;
   m_shown = false;
-  // White is the neutral tint, so the graphic gets its own colour back while the component is off.
-  if (Graphic* graphic = targetGraphic(); graphic != nullptr && transition == Transition::ColorTint)
-    graphic->CrossFadeColor(Color::white(), 0.f, true, true);
+  // The graphic last on show is cleared, whatever the settings say by now, so it has its own colour
+  // while the component is off.
+  ClearTint(ShownLook(*this).graphic.Get());
+  ForgetLook(*this);
   OnSelectableDisable();
 }
 
 void Selectable::Update() {
-  // Catches what no event reports: a canvas group above turning interaction off or on.
+  // Catches what no event reports: a canvas group above turning interaction off or on, new values
+  // in colors or transition, and a different Graphic found on the object.
   Evaluate(false);
   OnSelectableUpdate();
 }
